Let the Up and Down keys change the date and time edit one field at a time. Today these keys do nothing to its value, so correcting one number means retyping its digits. Up should add one to the field at the cursor and Down should take one off. Day, hour, minute and second carry into the larger fields, and a month or year step that lands on a missing day uses the last day of that month. The changed field should end up selected. A read-only edit, an unfinished or invalid text, and a step outside years 1 to 9999 stay as they are.

The edit connects two signals in its constructor: `textChanged`, which leads to `Change`, and `editingFinished`, which leads to `EditingDone`. Neither has anything to do with the Up and Down keys, and a plain `QLineEdit` has no use of its own for them without a completer. The keys therefore pass through to the parent widget and the value stays as it is. For a control whose text is a row of fixed-width numbers, stepping is the natural way to correct one of them.

The step needs three things: which field the cursor is in, what the value becomes, and how the new text gets into the edit. The first comes from the pattern, because its order follows the locale. Hard-coded positions for day, month and year would be wrong as soon as the short date format starts with the year.

Finding the field is mostly counting. The builder writes two places for each run of a code letter and four for y, and each separator takes one place, so pattern and shown text line up character by character. The exception is quoted text: the quotes stay in the pattern, while the mask gets only the characters between them. `FieldAt` therefore counts every character except the quotes. It walks the pattern as a `QString`, because the cursor position counts UTF-16 units and a quoted word in the pattern may take several bytes per letter.

A cursor can also stand at the end of a field, on a separator or after the last field. I take the first field whose end is at or beyond the cursor, and the last field if there is none. The inclusive end matters: selecting a field leaves the cursor at its end, so a second press of Up has to find the same field again. A cursor between a comma and a blank goes to the field that follows.

The builder already has a test for the code letters, with z among them so that milliseconds can be dropped. The field search needs the same letters without z. I put the six letters into `IsFieldCode` and let the builder ask for that or z, which keeps its condition equivalent and gives both places one list.

For the arithmetic I prefer carrying to wrapping inside the field. The control holds a moment, and one second after 23:59:59 belongs to the next day. Hours, minutes and seconds are added to the second of the day, and an overflow or underflow moves the date by one day. Days go through `QDate::addDays`, months and years through `addMonths` and `addYears`, which fall back to the last day when the target month is shorter.

I do this on a date and a second count, not on a local `QDateTime`. A local date-time brings the time zone with it, and an hour step across a clock change could then skip or repeat an hour. The edit shows plain fields, so its steps should be plain too. The value is put together as `date + time`, the same way `CurrentDateTime` does it.

`TryEncodeDate` accepts years 1 to 9999, so it also serves as the limit check. Stepping up from the last second of 9999 gives a date in year 10000, the encoding fails, and the step is refused before the text is touched.

Take the pattern `dd/mm/yyyy hh:nn:ss` with '.' as the date separator, the text 31.01.2024 08:00:00 and the cursor at position 4. Today Up leaves this text alone. With the new code the cursor falls in the month, which starts at 3 and is two places long, and the text becomes 29.02.2024 08:00:00 with 02 selected. Down from there gives 29.01.2024, not the 31st, because the edit does not remember the earlier day.

For the carry, take 31.12.2024 23:59:59 with the cursor at position 19, the end of the text. Up raises the second of the day from 86399 to 86400, which becomes 0 on the following date, and the text reads 01.01.2025 00:00:00. Down restores the old text exactly.

An unfinished text needs care. The value the edit holds is then probably an earlier one, and stepping from it would overwrite the digits typed so far. I compare the text with what the held value would show and do nothing if they differ. This one comparison covers blank places, a complete text such as 99.99.2024 that is no date, and a held value that cannot be shown. A read-only edit is refused before that.

The new text goes in through `selectAll` and `insert` rather than `SetDateTime`. `setText` throws away the undo history and does not count as an edit by the user, while `insert` takes the path of typed text. `textChanged` then leads to `Change`, so `dateTime_` is read from the new text and `OnChange` is called, as after typing. I call `OnDateTimeChange` nowhere for a step: the value is already stored when `editingFinished` comes, and that is equally so for typed digits.

To receive the keys I use a small event filter that belongs to the edit. The class declares no key handler, and overriding one would change its declaration for a job that needs only its public functions. A `QShortcut` would also work, but it takes the key even when no step is possible and can clash with a shortcut of the window. The filter consumes the key only when a step took place, so in every refused case the key travels on as it does now. Keys with Shift, Ctrl or Alt are left alone, but the keypad flag is ignored because some platforms set it on the arrow keys.

Tests should pin both examples, a pattern that starts with the year, and one with quoted text before a field. They should also check two presses in a row on the same field, one `OnChange` call per step, and an unchanged text for a read-only edit, a blank digit and a step beyond year 9999. The program also sets and reads this edit as fourteen digits for its settings, and a stepped value comes out in that form like any other, since it has whole seconds.

@@ -4,11 +4,13 @@
  * pass. The edit applies them in SetFormat and writes every value through the pattern. Each
  * textChanged reparses the text into dateTime_ and then calls OnChange. On editingFinished the
  * text is parsed again, OnDateTimeChange is called only if that parse changed the value, and
- * OnEditingDone follows when the edit is writable.
+ * OnEditingDone follows when the edit is writable. The Up and Down keys step the field at the
+ * cursor by one; the new text then takes the same way as typed text.
  */
 #include "controls/DateTimeEdit.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 
 #include <cctype>
 #include <cmath>
@@ -22,6 +24,45 @@
 
 // Characters with a meaning in Qt's mask syntax.
 bool IsMaskMeta(char c) { return std::string_view("AaNnXx90Dd#HhBb><![]{}\\;").find(c) != std::string_view::npos; }
+
+// Lower-case pattern codes that the edit shows as a number.
+bool IsFieldCode(char c) { return std::string_view("dmyhns").find(c) != std::string_view::npos; }
+
+// A field's code and its place in the shown text; the code is 0 when there is no field.
+struct TEditField {
+  char Code = 0;
+  int Start = 0;
+  int Length = 0;
+};
+
+// The first field that ends at or after the cursor position, else the last one. A cursor at the
+// end of a field belongs to it, so a field selected by one step is found again by the next.
+TEditField FieldAt(const std::string &pattern, int position) {
+  // Cursor positions count UTF-16 units, so the pattern is walked in the same units.
+  const QString symbols = QString::fromStdString(pattern);
+  TEditField field;
+  char quote = 0, previous = 0;
+  int shown = 0;
+  for (const QChar symbol : symbols) {
+    const char c = symbol.toLatin1();
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      // The quotes themselves are not shown.
+      quote = quote ? 0 : c;
+      previous = 0;
+      continue;
+    }
+    const char code = !quote && IsFieldCode(Lower(c)) ? Lower(c) : 0;
+    if (code && code == previous) {
+      ++field.Length;
+    } else if (code) {
+      if (field.Code && position <= field.Start + field.Length) return field;
+      field = {code, shown, 1};
+    }
+    previous = code;
+    ++shown;
+  }
+  return field;
+}
 
 TDateTime CurrentDateTime() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -32,11 +73,78 @@
   return date + time;
 }
 
+// Moves one field of the value; false, with the value kept, when the result is outside the valid
+// years. Time steps and days carry; a month or year step falls back to the month's last day.
+bool StepField(char code, int amount, TDateTime &value) {
+  constexpr int secondsPerDay = 24 * 60 * 60;
+  TDateTimeParts parts;
+  if (!DecodeDateTime(value, parts)) return false;
+  QDate day(parts.year, parts.month, parts.day);
+  int second = (parts.hour * 60 + parts.minute) * 60 + parts.second;
+  switch (code) {
+  case 'y': day = day.addYears(amount); break;
+  case 'm': day = day.addMonths(amount); break;
+  case 'd': day = day.addDays(amount); break;
+  case 'h': second += amount * 3600; break;
+  case 'n': second += amount * 60; break;
+  case 's': second += amount; break;
+  default: return false;
+  }
+  if (second < 0) {
+    second += secondsPerDay;
+    day = day.addDays(-1);
+  } else if (second >= secondsPerDay) {
+    second -= secondsPerDay;
+    day = day.addDays(1);
+  }
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(day.year(), day.month(), day.day(), date)) return false;
+  if (!TryEncodeTime(second / 3600, second / 60 % 60, second % 60, 0, time)) return false;
+  value = date + time;
+  return true;
+}
+
+// True when the text was changed.
+bool StepFieldAtCursor(TDateTimeEdit &edit, int amount) {
+  if (edit.isReadOnly()) return false;
+  TDateTime value = edit.DateTime();
+  // An unfinished or invalid text differs from the value held; a step would overwrite it.
+  if (edit.text().toStdString() != FormatDateTimeByPattern(edit.Pattern(), value)) return false;
+  const TEditField field = FieldAt(edit.Pattern(), edit.cursorPosition());
+  if (!StepField(field.Code, amount, value)) return false;
+  // insert counts as the user's edit and can be undone, unlike setText.
+  edit.selectAll();
+  edit.insert(QString::fromStdString(FormatDateTimeByPattern(edit.Pattern(), value)));
+  edit.setSelection(field.Start, field.Length);
+  return true;
+}
+
+// Takes the plain Up and Down keys of its edit; a key that steps nothing goes on as usual.
+class TFieldStepFilter : public QObject {
+public:
+  explicit TFieldStepFilter(TDateTimeEdit *edit) : QObject(edit), edit_(edit) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const int amount = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      // Some platforms set the keypad flag on the arrow keys.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (amount != 0 && modifiers == Qt::NoModifier && StepFieldAtCursor(*edit_, amount)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TDateTimeEdit *edit_;
+};
+
 } // namespace
 
 // Traced with "d/m/yyyy hh:nn:ss", date separator '.' and time separator ':': the pattern becomes
 // "dd/mm/yyyy hh:nn:ss" and the mask "99.99.9999 99:99:99". Every run of a code letter becomes two
-// places, or four for y, and each place is a required digit.
+// places, or four for y, and each place is a required digit. The text shows one character for each
+// pattern character except the quotes; FieldAt counts on that.
 void BuildDateTimeEditPattern(const TFormatSettings &settings, std::string &pattern, std::string &mask) {
   // The edit is always 24-hour.
   const std::string source = WithoutDayHalf(settings.shortDateFormat + " " + settings.longTimeFormat);
@@ -59,8 +167,7 @@
       i = std::min(stop + 1, source.size());
       continue;
     }
-    if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's' ||
-        lower == 'z') {
+    if (IsFieldCode(lower) || lower == 'z') {
       size_t j = i;
       while (j < source.size() && Lower(source[j]) == lower) ++j;
       i = j;
@@ -100,6 +207,7 @@
   setInputMask("99.99.9999 99:99:99;_");
   connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
   connect(this, &QLineEdit::editingFinished, this, [this] { EditingDone(); });
+  installEventFilter(new TFieldStepFilter(this));
   SetFormat(defDefault);
   // hasDateTime_ is still false here, so the text is always written.
   SetDateTime(CurrentDateTime());
